An animated scroll in ScrollStrip cannot be interrupted. While it runs, the strip ignores a turn of the wheel, because the animation's next step puts the position back, and touching the strip does not halt it either. A second scrollRectToVisible call competes with the first, so the strip jumps between two targets or ends at the older one.

The wheel or a touch should take over from where the strip is, and a newer call should replace the older scroll. Repeating a call for the same target should not restart the movement, and leftover touchpad momentum should not disturb it.

The animation in scrollTo is a fire-and-forget object. It is created as a child of the scroll bar, started with DeleteWhenStopped, and then nothing refers to it again. For its whole duration of 300 milliseconds it writes absolute values into the bar, so any other change of the bar's value in that time lasts only until its next step.

The wheel shows this most plainly. Suppose the bar is at 50 and an animated scroll heads for 180. Halfway through, the InOutQuad curve has the bar at 115. One notch down has an angle delta of -120, so the sideways branch sets the bar to 115 + 60 = 175. The next step of the animation writes a value just above 115, and the strip still ends at 180, so the notch is lost. With the new lines the animation stops at 115 before the notch is applied, and the strip rests at 175.

Newer calls have the same trouble inside scrollTo itself. Take the same scroll at 115 and an unanimated request for 0. The present code sets the bar to 0, but the older animation lifts it back and finishes at 180. If the newer request resolves to 115, which is the current value, setValue does nothing and the strip again runs on to 180. If the newer request is animated towards 0, there is no such contest, because starting a QPropertyAnimation makes Qt stop any other one still running on the same property of the same object, and the strip goes on to 0.

The remedy is to have at most one running animation per bar and to be able to find it. The header does not change, so I cannot store a pointer as a member, but I do not need one. The animation is already a child of the bar, so runningScroll can look among the bar's direct children for a QPropertyAnimation on "value". One detail matters here: DeleteWhenStopped deletes through the event loop, so a stopped animation remains a child for a little while. The lookup therefore has to check for the Running state, otherwise it could return a finished object and miss the live one.

I considered a more general approach, which is to listen to the bar's valueChanged and stop the animation whenever the value differs from what the animation wrote. That would catch every source of movement in one place. However, the bar also clamps values to its range, and the range can change while a scroll runs, for example when the content size is set or the strip is resized. A clamped value would then look like interference and end the scroll too early. Stopping explicitly at the points where the user or a caller takes over is easier to follow.

In scrollTo, the order of the checks is important. An animated request whose value equals the end value of the running animation returns at once and leaves that animation alone. Without this check, a caller that repeats its request during the movement would restart the 300 milliseconds and the slow beginning of the easing curve each time. In the other cases the older animation stops first, and then the existing code runs as before. The new animation still has no start value, so it begins from the position where the old one stopped, without a jump.

The repeat check applies only to animated requests. An unanimated request for the same target means that the strip should be there now, so it has to stop the animation and set the value directly. The transition strip has scrollRectToVisible calls in two separate source files, so overlapping requests on one strip are probably possible in practice. A rendering test also waits up to 2000 milliseconds for the transitions strip to reach its centred offset. A single animated scroll keeps its duration and end value, so that wait should still succeed.

For touch, the strip already grabs the touch gesture on its viewport, and QScroller reports its progress through stateChanged. I stop the animation on Pressed as well as on Dragging. Pressed is the useful moment, because QScroller probably takes its starting position when the finger goes down. If the animation ran on until the drag began, the strip would move under the finger and then jump back. Dragging is included for a scroll that a caller starts between the press and the first movement. A press that never becomes a drag also leaves the strip where it stopped, which is what a phone scroll view does.

The wheel needs more care than a plain stop at the top of wheelEvent. After a flick on a touchpad, some platforms keep sending events in the ScrollMomentum phase. If the user flicks and then picks an item, those leftover events could cancel the animated scroll that the pick started. Today they only disturb it, because the animation overwrites them. A momentum event that arrives while an animation runs is therefore accepted and dropped. The flick's own first events would already have stopped any earlier animation, so one that is running now must have started later.

Touchpads can also send events with a zero delta at the beginning or end of a gesture. These move nothing, so they should not stop anything, and the stop depends on a non-zero angleDelta. A real delta stops both bars and not only the horizontal one, since a request to scrollRectToVisible can set both in motion and the user has taken over the strip as a whole. The choice between the sideways branch and QScrollArea::wheelEvent stays as it is.

The comment at the top of the file says that the wheel, touch drags and scrollRectToVisible all work by moving the bars. That is still true, but it should also state who wins when two of them act at once, because the rule is now spread over the constructor, scrollTo and wheelEvent.

A test should start an animated scroll, wait until the offset has left its starting value, send one wheel notch, and check after more than 300 milliseconds that the offset is still the one read right after the notch. A second case should follow an animated request with an unanimated one to a different target and expect the second target to hold. A third should send a ScrollMomentum event during the animation and expect the original target to be reached.

@@ -3,6 +3,10 @@
  * scrollRectToVisible all work by moving them. contentSize_ is the size asked for, while the
  * content widget may be larger, as it also fills the visible area. fitContent brings the two
  * together and has to run whenever the asked size or the viewport changes.
+ *
+ * An animated scroll moves a bar over a short time, and at most one runs on each bar. A later
+ * scrollRectToVisible with another target replaces it, and the wheel or a finger on the strip
+ * stops it where it is, so that the latest wish wins.
  */
 #include "ScrollStrip.h"
 
@@ -12,6 +16,33 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The animated scroll still running on this bar, or null. A stopped one stays a child of the bar
+// until the event loop deletes it, so being a child is not enough.
+QPropertyAnimation* runningScroll(const QScrollBar* bar) {
+    const auto anims = bar->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* anim : anims)
+        if (anim->propertyName() == "value" && anim->state() == QAbstractAnimation::Running)
+            return anim;
+    return nullptr;
+}
+
+// Leaves the bar at the value the animation has reached.
+void stopScroll(const QScrollBar* bar) {
+    if (auto* anim = runningScroll(bar)) anim->stop();
+}
+
+bool isAnimating(const QScrollArea* area) {
+    return runningScroll(area->horizontalScrollBar()) || runningScroll(area->verticalScrollBar());
+}
+
+// For when the user takes over: both axes stop, whichever way the user scrolls.
+void stopBothScrolls(const QScrollArea* area) {
+    stopScroll(area->horizontalScrollBar());
+    stopScroll(area->verticalScrollBar());
+}
+} // namespace
 
 ScrollStrip::ScrollStrip(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
     setFrameShape(QFrame::NoFrame);
@@ -28,6 +59,14 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet("QScrollArea { background: transparent; } #scrollContent { background: transparent; }");
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    // A finger put down on the strip halts an animated scroll, as on a phone. Waiting for the drag
+    // would let the strip move on under the finger. A scroll may also start between the press and
+    // the drag, so the drag stops it too.
+    connect(QScroller::scroller(viewport()), &QScroller::stateChanged, this,
+            [this](QScroller::State state) {
+                if (state == QScroller::Pressed || state == QScroller::Dragging)
+                    stopBothScrolls(this);
+            });
     fitContent();
 }
 
@@ -81,6 +120,12 @@
 }
 
 void scrollTo(QScrollBar* bar, int value, bool animated) {
+    // Asking again for the target already being scrolled to lets that scroll finish, as starting
+    // over would slow it down each time.
+    const QPropertyAnimation* running = runningScroll(bar);
+    if (animated && running && running->endValue().toInt() == value) return;
+    // An older scroll left running would go on writing its own values over the new ones.
+    stopScroll(bar);
     if (!animated || bar->value() == value) {
         bar->setValue(value);
         return;
@@ -108,9 +153,17 @@
 }
 
 void ScrollStrip::wheelEvent(QWheelEvent* event) {
+    // The first events of a flick stop any animated scroll, so one that runs during the momentum
+    // was started after the flick. It is the later wish, and the rest of the momentum is dropped.
+    if (event->phase() == Qt::ScrollMomentum && isAnimating(this)) {
+        event->accept();
+        return;
+    }
+    const QPoint delta = event->angleDelta();
+    // A touchpad may mark the start and end of a gesture with empty events, which stop nothing.
+    if (!delta.isNull()) stopBothScrolls(this);
     // A strip that only scrolls sideways takes the usual up/down wheel as sideways.
     const bool sideways = contentSize_.height() <= viewport()->height();
-    const QPoint delta = event->angleDelta();
     if (sideways && delta.x() == 0) {
         QScrollBar* bar = horizontalScrollBar();
         // A usual wheel notch is 120 units, so it moves the strip 60 pixels; turning the wheel up
